The UTF-8 handling behind `trim_unicode` spells out the same rules more than once. The test for a continuation byte appears both in `decode` and in the backward scan, each end of the text makes its own decision about whether a code point is white space, and `decode` repeats one length-and-mask pattern in three branches. A correction to one copy can easily miss the other, and the two ends of a text would then trim differently. Please state each of these rules in one place and make the logic shorter to read. Trimming results must stay exactly as they are.

`trim_unicode` works in two loops. The first decodes the code point at the front and drops it while it is white space; the second steps back to the start of the last code point, decodes that and drops it under the same condition. Both loops declare a `char32_t c`, call `decode`, and combine the returned length with `is_white_space(c)`. They ask the same question, how many bytes of white space start here, but each builds the answer itself.

The second duplicate is the continuation byte test. `decode` writes it as `(byte(i) & 0xC0) != 0x80`, and the backward scan writes it as a cast of `text[start]` masked with 0xC0 and compared to 0x80. One is negated and the other is not, so a reader has to work out that they are the same rule. They must agree, because the backward scan looks for the start of a sequence that `decode` then has to accept.

The third repetition is the branch chain in `decode`. Three branches test a lead byte pattern and set `length` and `value` together: 2 with mask 0x1F, 3 with 0x0F, 4 with 0x07. The six masks and the three lengths all follow from a single fact, which is that a lead byte announces the sequence length by its number of leading one bits. Because the chain assigns `length` and `value` in its branches, both also have to be declared uninitialised above it.

For the lead byte I use `std::countl_one` from `<bit>`. The logging header already uses a `requires` clause, so the program builds as C++20 and the function is available. The payload mask is then `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The ASCII case keeps its own early return, since its count is zero while its length is 1. A table of patterns and masks would also remove the branches, but it would still list values that the count provides.

The range check on the count has to reject exactly what the final `else` rejects today. A byte from 0x80 to 0xBF has one leading one bit, so `length < 2` catches it. A byte from 0xF8 upwards has five or more, so `length > 4` catches it. The comparison with `text.size()` joins the same condition, and it still runs before any continuation byte is read. The mask is computed only after that condition, so the shift never sees an out-of-range count.

For the white space decision I add a small helper, `white_space_length`, that returns the length of the white space code point at the start of a view, or 0 otherwise. Zero works as the single negative answer because no code point has length zero. When decoding fails, `decode` returns 0 without writing its output, so `c` stays at 0, which is not white space. The front loop becomes a `while` whose condition declares the length. It needs no separate empty test, because `decode` returns 0 for an empty view.

The back loop keeps its empty test, because it computes `text.size() - 1` before anything else. It also keeps its comparison with `text.size() - start`, and that comparison now covers both reasons to stop. The remaining count is at least 1, so a result of 0 always differs from it. I considered merging the two loops into one function with a direction flag, but the backward scan has no counterpart at the front, and the flag would only hide that difference.

Take "A" followed by E2 80 83, an em space. The scan starts at index 3 and steps back to index 1. Today the 0xE0 branch gives length 3 and a starting value of 0x02. With the new lines, 0xE2 has three leading ones and 0xE2 masked with 0x0F is again 0x02. Both continue to 0x2003 and length 3, which equals the 3 bytes that remain, so the result is "A" either way.

Now take "A", a space and a stray 0x80. The scan stops at the space, where decoding gives length 1 while 2 bytes remain, so trimming stops both today and afterwards. The present comment illustrates this with "A" directly before the stray byte and says that decoding gives length 1. With the helper that input yields 0, because "A" is not white space, so the comment would become false. I switch its example to the one with the space, which still shows why the comparison is needed.

Signatures and results stay as they are, which matters because callers trim search queries, product names and location ranges through this function. The existing test compares inputs with expected outputs, and it should keep passing unchanged. If its inputs do not already include them, it is worth pinning the two examples above, a text made entirely of spaces, a truncated sequence such as E2 80 at the end, and a lead byte of 0xF8.

@@ -6,6 +6,7 @@
  */
 #include "stock/text.hpp"
 
+#include <bit>
 #include <cstdint>
 
 #include "logging/log.hpp"
@@ -21,6 +22,12 @@
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether a byte continues a UTF-8 sequence: its top two bits are 10.
+bool is_continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // Decodes the code point that starts at `text[0]`; answers its length, or 0 when the bytes
 // are not a well-formed sequence.
 std::size_t decode(std::string_view text, char32_t& out)
@@ -29,27 +36,19 @@
     if (text.empty())
         return 0;
     auto first = byte(0);
-    std::size_t length;
-    char32_t value;
     if (first < 0x80) {
         out = first;
         return 1;
-    } else if ((first & 0xE0) == 0xC0) {
-        length = 2;
-        value = first & 0x1F;
-    } else if ((first & 0xF0) == 0xE0) {
-        length = 3;
-        value = first & 0x0F;
-    } else if ((first & 0xF8) == 0xF0) {
-        length = 4;
-        value = first & 0x07;
-    } else {
+    }
+    // The leading one bits of the first byte count the bytes of the sequence, two to four. A
+    // single one bit marks a continuation byte, which starts no sequence. The bits after the
+    // ones and their closing zero belong to the value.
+    auto length = static_cast<std::size_t>(std::countl_one(first));
+    if (length < 2 || length > 4 || text.size() < length)
         return 0;
-    }
-    if (text.size() < length)
-        return 0;
+    char32_t value = first & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!is_continuation(text[i]))
             return 0;
         // Each continuation byte adds six bits: E2 80 83 starts as 0x02, becomes 0x80, then
         // 0x2003, an em space.
@@ -59,28 +58,31 @@
     return length;
 }
 
+// Answers the length of the white space code point that starts at `text[0]`, or 0 when the text
+// is empty, does not decode there or starts with any other code point.
+std::size_t white_space_length(std::string_view text)
+{
+    char32_t c = 0;
+    auto length = decode(text, c);
+    return is_white_space(c) ? length : 0;
+}
+
 } // namespace
 
 std::string_view trim_unicode(std::string_view text)
 {
-    while (!text.empty()) {
-        char32_t c = 0;
-        auto length = decode(text, c);
-        if (length == 0 || !is_white_space(c))
-            break;
+    while (auto length = white_space_length(text))
         text.remove_prefix(length);
-    }
     while (!text.empty()) {
         // Step back over continuation bytes to the start of the last code point.
         std::size_t start = text.size() - 1;
         // Goes back three bytes at most, since a sequence has no more than four.
-        while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+        while (start > 0 && text.size() - start < 4 && is_continuation(text[start]))
             --start;
-        char32_t c = 0;
-        auto length = decode(text.substr(start), c);
-        // The sequence must end exactly at the end of the text. With "A" and a stray 0x80,
-        // decoding gives length 1 where 2 bytes remain, so trimming stops.
-        if (length != text.size() - start || !is_white_space(c))
+        auto length = white_space_length(text.substr(start));
+        // The white space must end exactly at the end of the text. With "A " and a stray 0x80,
+        // the space gives length 1 where 2 bytes remain, so trimming stops.
+        if (length != text.size() - start)
             break;
         text.remove_suffix(length);
     }
